When a print option that needs a value, or `--page`, is followed directly by another of the program's own options, that second option is used up as the value. `--pages --print a.pdf` stores `--print` as the page list: no error is set and no print job is asked for. Such a value should count as missing: the error names the option that lacks it, and the second option still takes effect. Values that merely begin with a dash, such as `--overlap -5`, should be taken as they are today. A forgotten value must not silently change what the program does.

The print options with a value are handled at the top of the loop in `parseCommandLine`. When `printValue` recognises the argument, the only further question is whether `i + 1 < arguments.size()`. If so, the next argument goes into the field, whatever it is, and `i` moves past it. The error about a missing value is therefore set only when the option is the very last argument. The `--page` branch uses the same bounds check and has the same weakness.

Take `--pages --print a.pdf`. Today `print.pages` becomes `--print`, the loop skips that argument, and `a.pdf` becomes the file. `line.error` stays empty and `print.asked` stays false, so a user who wanted a print job gets an ordinary start with no explanation. With the new check, `print.pages` stays empty, `line.error` becomes `--pages 后面需要一个值`, and `--print` is parsed next, so it sets `print.asked` and takes `a.pdf` as its file. The program prints `line.error` to standard error together with the help text, so the user learns which option is incomplete.

For `--page --tile` an error does appear today, but it is the wrong one. `--tile` is taken as the page text, the message is `页码必须是正整数：--tile`, and the tile flag is never set. Under the new lines the message is `--page 后面需要页码` and `print.tile` becomes true. No new message is needed for this, because the last branch of the loop already handles a `--page` that has no page text. An argument that is not consumed first falls through to the unrecognised-argument error, which that branch then replaces. Its comment speaks only of a trailing `--page`, so I have to widen it.

The simplest rule would be to refuse any value that starts with `-`. I decide against it because it also changes inputs that are not this mistake. `--overlap -5` hands `-5` on today, and whatever reads the overlap probably judges it there. A printer or an output file may also have a name that begins with a dash. For `--page -3`, the present message about a positive integer is more accurate than one saying that the page number is missing. So I compare the next argument with the names that the parser itself understands, and everything else is still accepted as a value.

That comparison needs the full set of names. The options with a value already stand in the table inside `printValue`, and I do not want a second copy that can drift away from it. The new helper `isOption` therefore calls `printValue` with a throwaway `PrintCommand` and looks only at whether a pointer comes back. The flags, `--page` and the short forms `-h` and `-v` go into a small array beside that call, and the `--page=` form is matched by its prefix. Building a `PrintCommand` for each check costs little on an argument list of this length.

Both places ask the same question, so I compute the answer once per argument as `valueFollows`, which combines the bounds check with `isOption`. The bounds check comes first, so `arguments[i + 1]` is never read past the end. When the value is missing, `i` does not move, and the loop reaches the following option in its normal turn. `--print-to` keeps setting `print.asked` even without a value, because that assignment runs after both outcomes.

Errors still follow the rule in the opening comment: a later one replaces an earlier one. In `--pages --printer`, both options lack a value, so the message names `--printer`. I leave that rule alone, but the opening comment also has to say that an option is not taken as a value.

A test should pin down `--pages --print a.pdf` with its error, empty `pages`, `asked` set and the file `a.pdf`. It should also cover `--page --tile`, and `--pages --help`, where `help` must now be true. On the other side, `--overlap -5` must still store `-5` without an error from the parser, and `--page -3` must keep its positive-integer message. A trailing `--copies` should still report the missing value and leave the default `1` in place.

@@ -1,8 +1,10 @@
 /*
  * Turns the argument list into a CommandLine and provides the help and version texts. Parsing is
  * one pass: print options with a value take the next argument, flags set fields, --page takes a
- * number, and one bare argument becomes the file. An error never stops the pass; a later error
- * replaces an earlier message, so line.error holds the last one.
+ * number, and one bare argument becomes the file. Where a value is due, one of the program's own
+ * options is not taken for it: the value counts as missing and that option is parsed in its turn.
+ * An error never stops the pass; a later error replaces an earlier message, so line.error holds
+ * the last one.
  */
 #include "app/command_line.h"
 
@@ -26,6 +28,20 @@
     return nullptr;
 }
 
+// Whether an argument is one of the program's own options. Other text that starts with '-', such
+// as the -5 in --overlap -5, is not one and can still be a value.
+bool isOption(const std::string& argument) {
+    PrintCommand unused; // only the names matter here, not where a value would go
+    if (printValue(unused, argument))
+        return true;
+    const char* const names[] = {"--print", "--fit", "--tile",    "--page",
+                                 "--help",  "-h",    "--version", "-v"};
+    for (const char* name : names)
+        if (argument == name)
+            return true;
+    return argument.rfind("--page=", 0) == 0;
+}
+
 } // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string>& arguments) {
@@ -33,10 +49,13 @@
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         std::string page;
+        // A value is missing at the end of the list and also where another option already stands.
+        const bool valueFollows = i + 1 < arguments.size() && !isOption(arguments[i + 1]);
         if (std::string* value = printValue(line.print, argument)) {
-            // When the option is the last argument, the field is left as it was and an error is
-            // set; among these options, only --print-to also asks to print.
-            if (i + 1 < arguments.size())
+            // When the value is missing, the field is left as it was and an error is set; an
+            // option standing in its place is parsed next. Among these options, only --print-to
+            // also asks to print.
+            if (valueFollows)
                 *value = arguments[++i];
             else
                 line.error = argument + " 后面需要一个值";
@@ -60,7 +79,7 @@
             line.help = true;
         else if (argument == "--version" || argument == "-v")
             line.version = true;
-        else if (argument == "--page" && i + 1 < arguments.size())
+        else if (argument == "--page" && valueFollows)
             page = arguments[++i];
         else if (argument.rfind("--page=", 0) == 0)
             page = argument.substr(7);
@@ -77,8 +96,8 @@
             if (line.page < 1)
                 line.error = "页码必须是正整数：" + page;
         } else if (argument == "--page") {
-            // A trailing --page has already set the unrecognised-argument error above; this
-            // message replaces it.
+            // A --page at the end or in front of another option has already set the
+            // unrecognised-argument error above; this message replaces it.
             line.error = "--page 后面需要页码";
         }
     }
